The account command line tests run most commands as one long chain, so an early failure hides the commands after it. Accounts that later checks depend on are registered without looking at the result. A refused login can even pass as an account id, and the check for an unknown upload field could then succeed for the wrong reason.

Please make the upload, similar and plain-text checks independent of one another, with set-up that fails visibly and shows what the client printed. Also check that an upload retires the old password, and that similar leaves out accounts from another country.

`RunsEveryAccountCommand` is one scenario in which many steps lean on earlier ones. The id from the first login feeds upload, download and similar, and the upload changes the country and the password that later lines expect. When the `ASSERT_FALSE(id.empty())` fires, or something throws halfway, the remaining commands are not exercised at all. When the upload goes wrong, similar fails too, although nothing may be wrong with similar itself.

The set-up is the weaker half. Bob's registration in that test, and ann's in the two other tests, are bare `Client` calls whose results are thrown away. If one of them fails, the first sign is a mismatch further down, for example a similar list without bob. Nothing there says that a registration was the cause.

There is a sharper problem in the wrong-usage test. It takes `json.value("callback", "")` from a login and uses the text as the id without checking the status. A refused login also has a callback. If ann's registration failed, the login would probably answer with status 1 and the callback "Error: Invalid Username / Password", and that sentence would become `id`.

Under the present lines the test then runs upload with that sentence and `nosuchfield=1`, and expects status 2. The loop above already expects status 2 for `download x`, so a malformed id is wrong usage in its own right, and upload probably treats it the same way. The check would pass although the unknown field name was never what mattered, which is exactly what the comment above it says should not happen.

Under the new lines a refused login makes `LogIn` record a failure for status 1 and return an empty string. `ASSERT_FALSE(id.empty())` then stops the test before the upload runs. With a good login, `LogIn` returns the id from callback and the upload check means what its comment claims.

So I want two small helpers in the fixture class. `LogIn` runs the login, expects status 0 and returns the id only in that case. `SignUp` registers a named account with the password "pw" and an email built from the name, adds any extra fields, and finishes with `LogIn`. Both report through `EXPECT_EQ`, because the fatal googletest assertions cannot be used in a function that returns a value. The caller decides with its own `ASSERT_FALSE` whether to go on.

An alternative is to keep the chain and put an assertion after every set-up call. That would repair the discarded results, but it would make the coupling worse, since each new assertion is another place where the rest of the commands get skipped. Separate tests cost more client processes and more service starts, and I accept that because each failure then names the command it concerns.

I do not split everything. Registration, login and the form stay together in the first test, since neither a wrong password nor the form needs an id from an earlier step. The registration there keeps its explicit arguments and its comparison of the whole JSON reply, because that is the place where the reply of register is pinned. `SignUp` only needs the status.

The upload test gets its own ann, with Chad and "Zoë Li" registered. I download once before the upload and once after it, so the expectation of "Peru" is visibly a change from "Chad", and `student1` is seen with the same value on both sides. The upload keeps both of its arguments, including the password with a space in it, so the check on shell quoting is still there.

One gap in that scenario is worth closing at the same time. Today it shows that "new pw" logs ann in, but not that "pw" stops working, so a service that accepted both would pass. The new test logs in with the old password after the upload and expects status 1 with the same invalid-password reply that a wrong password gets in the first test.

The similar check has a comparable hole. Only ann and bob exist, and both are in Peru when the query runs, so the expected list is ann and bob. A query that ignored the country and returned every account would give the same list. I add a third account, cid, who is registered in Chad and stays there. The unfiltered answer would then be three names and fail, while the correct one remains ann and bob.

Ann still starts in Chad and moves to Peru by an upload inside that test, because the present scenario proves that similar sees the uploaded value, and I do not want to lose that. Cid shares ann's registered country on purpose: a query that worked from the old value would return cid instead of bob. I reuse the same two upload arguments as in the upload test, so this set-up relies on a form of the command that is already pinned, and I assert its status.

For diagnosis, the support library's result already has an `err` member beside `out`, but `Client` drops it. I carry it in the local `Ran`, placed between `out` and `json`, so the aggregate in the `return` statement has to gain `run.err` at the same position. The helpers, the wrong-usage loop and the upload and similar tests print it next to `out`. The comment in `Client` that says only `out` is meaningful for plain-text commands would become false, so it has to be reworded to say that `json` is the part to ignore.

The plain-text checks for recover and download become a last test with an account of its own, and their expected texts do not change. The test of the service address only swaps its unchecked registration for `SignUp`, which talks to the service through the default "client" folder. Its "fresh" folder is therefore not touched by the set-up, and the login that follows still depends on the environment variable.

@@ -15,6 +15,7 @@
 struct Ran {
     int status = -1;
     std::string out;
+    std::string err;      // shown in failure messages, since the client may explain itself there
     nlohmann::json json;  // the one line of --json output, when there is one
 };
 
@@ -38,9 +39,29 @@
         for (const auto& arg : args) line += " " + ShellQuoted(arg);
         const engine::test::Ran run = engine::test::RunCommand(line);
         // With exceptions switched off, plain-text output becomes a discarded JSON value instead
-        // of a throw, so commands without --json can use the same helper. Only out is meaningful
-        // for those.
-        return {run.status, run.out, nlohmann::json::parse(run.out, nullptr, false)};
+        // of a throw, so commands without --json can use the same helper. For those, json is not
+        // meaningful.
+        return {run.status, run.out, run.err, nlohmann::json::parse(run.out, nullptr, false)};
+    }
+    // Logs in and returns the account id, or an empty text when the login failed. The status
+    // decides, because a refused login has a callback text too and must not pass as an id.
+    std::string LogIn(const std::string& username, const std::string& password) {
+        const Ran ran = Client({"account", "login", username, password, "--json"});
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        if (ran.status != 0) return "";
+        return ran.json.value("callback", "");
+    }
+    // Registers an account with the password "pw" and returns its id, or an empty text when it
+    // could not be registered or logged in. Callers ASSERT on the id before they build on it.
+    std::string SignUp(const std::string& username, const std::vector<std::string>& fields = {}) {
+        std::vector<std::string> args{"account", "register", "username=" + username, "password=pw",
+                                      "email=" + username + "@example.com"};
+        args.insert(args.end(), fields.begin(), fields.end());
+        args.push_back("--json");
+        const Ran ran = Client(args);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        if (ran.status != 0) return "";
+        return LogIn(username, "pw");
     }
     // Scans the array for the first entry with this name. The two marker texts keep an absent
     // field apart from a field without a value in the failure output.
@@ -52,23 +73,15 @@
     }
 };
 
-// The steps build on each other: the id from the first login is used by later commands, and the
-// upload changes both the password and the country that the following checks expect.
-TEST_F(AccountCommandLineTest, RunsEveryAccountCommand) {
+// The registration is spelled out here, without SignUp, because its whole reply is compared.
+TEST_F(AccountCommandLineTest, RegistersLogsInAndPrintsTheForm) {
     Ran ran = Client({"account", "register", "username=ann", "password=pw", "email=ann@example.com", "country=Chad",
                       "student1=Zoë Li", "--json"});
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.json, (nlohmann::json{{"callback", "New account registered successfully!"}, {"error", false}}));
-    // Bob starts in Peru while ann is in Chad. They share a country only after ann's upload below,
-    // which is what the similar query relies on.
-    Client({"account", "register", "username=bob", "password=pw", "email=bob@example.com", "country=Peru"});
-
-    ran = Client({"account", "login", "ann", "pw", "--json"});
-    EXPECT_EQ(ran.status, 0);
-    // A successful login returns the account id in callback. The check that follows is an ASSERT
-    // because every later command would be meaningless with an empty id.
-    const std::string id = ran.json.value("callback", "");
-    ASSERT_FALSE(id.empty()) << ran.out;
+
+    // A successful login returns the account id in callback.
+    EXPECT_FALSE(LogIn("ann", "pw").empty());
     ran = Client({"account", "login", "ann", "wrong", "--json"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.json, (nlohmann::json{{"callback", "Error: Invalid Username / Password"}, {"error", true}}));
@@ -81,29 +94,57 @@
     const auto username = ran.json["fields"][1];
     EXPECT_EQ(username, (nlohmann::json{{"name", "username"}, {"value", ""}, {"type", "Varchar"},
                                         {"mustBeUnique", true}, {"isRequired", true}}));
-
-    // Only two fields are sent. The download further down shows that student1 keeps its registered
-    // value, and the space in the new password shows that an argument survives the shell in one
-    // piece.
+}
+
+TEST_F(AccountCommandLineTest, UploadReplacesTheGivenFieldsAndKeepsTheOthers) {
+    const std::string id = SignUp("ann", {"country=Chad", "student1=Zoë Li"});
+    ASSERT_FALSE(id.empty());
+    // The registered values come first, so that the second download below shows a change.
+    Ran ran = Client({"account", "download", id, "--json"});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(Field(ran.json["fields"], "country"), "Chad");
+    EXPECT_EQ(Field(ran.json["fields"], "student1"), "Zoë Li");
+
+    // Only two fields are sent. The space in the new password shows that an argument survives the
+    // shell in one piece.
     ran = Client({"account", "upload", id, "country=Peru", "password=new pw", "--json"});
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.json["callback"], "Account Info uploaded successfully for user with id " + id);
-    EXPECT_EQ(Client({"account", "login", "ann", "new pw", "--json"}).json["callback"], id);
+    EXPECT_EQ(LogIn("ann", "new pw"), id);
+    // The old password is replaced, not accepted beside the new one.
+    ran = Client({"account", "login", "ann", "pw", "--json"});
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.json, (nlohmann::json{{"callback", "Error: Invalid Username / Password"}, {"error", true}}));
 
     ran = Client({"account", "download", id, "--json"});
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(Field(ran.json["fields"], "country"), "Peru");
     EXPECT_EQ(Field(ran.json["fields"], "student1"), "Zoë Li");
+}
+
+// Ann moves from cid's country to bob's, so the result has to follow the uploaded value, and cid
+// shows that accounts from elsewhere are left out.
+TEST_F(AccountCommandLineTest, SimilarListsTheAccountsThatShareAValue) {
+    const std::string id = SignUp("ann", {"country=Chad"});
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(SignUp("bob", {"country=Peru"}).empty());
+    ASSERT_FALSE(SignUp("cid", {"country=Chad"}).empty());
+    Ran ran = Client({"account", "upload", id, "country=Peru", "password=new pw", "--json"});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 
     ran = Client({"account", "similar", id, "country", "username", "--json"});
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     // Two plain strings in braces make a JSON array, not a name and value pair. The account asked
     // about is part of its own result.
     EXPECT_EQ(ran.json["similar"], (nlohmann::json{"ann", "bob"}));
-
+}
+
+TEST_F(AccountCommandLineTest, PrintsPlainTextWithoutTheJsonOption) {
+    const std::string id = SignUp("ann", {"country=Chad"});
+    ASSERT_FALSE(id.empty());
     // Without --json the callback text is printed alone with a newline, so the whole output can be
     // compared.
-    ran = Client({"account", "recover", "ann@example.com"});
+    Ran ran = Client({"account", "recover", "ann@example.com"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "Emailed password reset link!\n");
     ran = Client({"account", "download", id});
@@ -118,12 +159,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"account"}, {"account", "frobnicate"}, {"account", "login", "ann"}, {"account", "download", "x"},
              {"account", "upload", "1"}, {"account", "register"}, {"account", "similar", "1", "country"}, {"account", "form", "extra"}}) {
-        EXPECT_EQ(Client(args).status, 2) << args.back();
+        const Ran ran = Client(args);
+        EXPECT_EQ(ran.status, 2) << args.back() << "\n" << ran.out << ran.err;
     }
     // A real account is needed here so that the unknown field name, and not an unknown id, is what
     // makes the upload fail.
-    Client({"account", "register", "username=ann", "password=pw", "email=ann@example.com"});
-    const std::string id = Client({"account", "login", "ann", "pw", "--json"}).json.value("callback", "");
+    const std::string id = SignUp("ann");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Client({"account", "upload", id, "nosuchfield=1"}).status, 2);
     EXPECT_EQ(Client({"account", "register", "nosuchfield=1"}).status, 2);
 
@@ -135,7 +177,7 @@
 }
 
 TEST_F(AccountCommandLineTest, TheServiceAddressComesFromTheEnvironmentElseTheSettings) {
-    Client({"account", "register", "username=ann", "password=pw", "email=ann@example.com"});
+    ASSERT_FALSE(SignUp("ann").empty());
 
     const std::string fromEnvironment = "SCHOOL_SERVICE_URL=" + ShellQuoted(service_->BaseUrl());
     // This data folder has not been given a service_url by the test, so the login can succeed only
